The first-frame benchmarks give one total time for each path, so a poor ratio does not show where ONVIF loses its time. It could be in opening the stream, or in waiting for the first frame once the stream is open, and these call for different fixes.

Please report the two parts separately for ONVIF and for the maker's path, both as extra columns in the benchmark table and as a line in the closing summary under the existing first-frame line. The total times, the ratio and the failure message should stay as they are.

FirstFrame runs the live request and then WaitFor(1) inside one timed pass, and pauses the timer only once the frame has been counted. The result is a single number per path, which the summary prints as two times and a ratio. If ONVIF comes out slower, that number does not say whether the call that opens the stream is slow or the first frame is late after the call has returned. The boundary between the two already exists in the loop: it is the moment StartOnvif or StartMaker returns. The present code just does not look at the clock there.

I take three steady_clock readings per pass: before the start call, after it, and after WaitFor(1) succeeds. The first difference is the opening and the second is the remaining wait. Pelvane_RealPlay returns a stream handle or an error such as a failure to open the stream, so its return is a meaningful end of the opening. Ravok_RealPlay likewise returns a handle or 0, and frames that arrive before its callback is set are held for it. A frame can therefore not be lost at the boundary on the maker's path.

An alternative is to register separate benchmarks for the opening alone. Those would open further streams and measure different passes from the ones behind the total, so the parts could not be set against it. Moving PauseTiming up to the boundary would be worse, because it would change the total itself. Reading the clock inside the existing pass leaves the measured span as it is, apart from three clock reads, which are negligible next to a stream set-up. The bookkeeping goes after PauseTiming, so it stays out of the measured time.

The figures are needed in two places. For the table, a FirstFrameSplit local to the function collects the passes of that run, and its means become the counters open_ms and wait_ms. For the summary, the values have to outlive the function. CRateReporter keeps only items_per_second for each benchmark, so it cannot supply them. I keep one file-level FirstFrameSplit per path and add every successful pass to it.

Accumulating has a consequence that I want to state in a comment. Google Benchmark calls the function several times while it looks for an iteration count that fills the minimum time, and again for each repetition. The summary split therefore averages all those passes, while the total comes from the reported runs, so the parts may not add up to it exactly. Storing only the last call's means would match a single run, but with repetitions it would show whichever came last, which is the behaviour CRateReporter deliberately avoids for rates.

As an example, take two ONVIF passes, one that opens in 180 ms and waits 60 ms, and one that opens in 200 ms and waits 80 ms. The total mean is 260 ms. If the maker's passes take 30 ms to open and 70 ms to wait, its mean is 100 ms. The present summary says 260.0 ms, 100.0 ms and ratio 2.60, and nothing more. With the split it also says 190.0 ms against 30.0 ms for opening and 70.0 ms against 70.0 ms for waiting, so the whole excess is in the opening.

A frame may reach the counter before the start call has returned. WaitFor then finds the count already at 1 and returns at once, so the wait is close to zero and the time belongs to the opening, which is correct for this definition. A failed pass still ends with "no first frame" and returns before anything is added, so a 20 s time-out cannot distort the means. The new summary line sits under the same condition as the total, so it appears only when both paths have a rate, and each then has at least one recorded pass.

There is no separate test to write for a benchmark program. What is worth checking in a run is that open_ms plus wait_ms comes close to the time column of the same row, and that a filter selecting only one path still prints no first-frame lines. The description at the top of the program also has to mention the split, since it defines what the first-frame figure covers.

@@ -3,7 +3,9 @@
 //   - first frame: from the live request (Pelvane_RealPlay: stream address,
 //     RTSP set-up with digest authentication, RTP; Ravok_RealPlay: the
 //     device protocol's stream connection) until the first whole frame
-//     reaches the data callback; the log-ins are made once, before;
+//     reaches the data callback; the log-ins are made once, before. The time
+//     is also told in two parts: opening the stream (until the live request
+//     has returned) and waiting for the frame from then on;
 //   - CPU per frame: the client process's CPU time while it receives and
 //     repacks (ONVIF: libavformat's RTSP demuxer and the private heads; maker:
 //     the frame reader) 100 frames of a running stream, divided by 100.
@@ -161,25 +163,59 @@
 // through it.
 Setup *g_setup = nullptr;
 
+// The two parts of the first-frame time, summed over passes.
+struct FirstFrameSplit
+{
+    double openMs = 0;
+    double waitMs = 0;
+    int64_t passes = 0;
+
+    void Add(double open, double wait)
+    {
+        openMs += open;
+        waitMs += wait;
+        ++passes;
+    }
+    double MeanOpenMs() const { return passes ? openMs / double(passes) : 0; }
+    double MeanWaitMs() const { return passes ? waitMs / double(passes) : 0; }
+};
+
+// For the summary in main: the reporter keeps only the rates.
+FirstFrameSplit g_onvifSplit;
+FirstFrameSplit g_makerSplit;
+
 template <bool Onvif> void FirstFrame(benchmark::State &state)
 {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    FirstFrameSplit split;
     for (auto _ : state) {
         // A new counter for each pass, so a frame of the previous stream can't end this wait.
         Counter counter;
+        const auto asked = Clock::now();
         const int stream = Onvif ? g_setup->StartOnvif(counter) : g_setup->StartMaker(counter);
+        const auto opened = Clock::now();
         if (stream <= 0 || !counter.WaitFor(1)) {
             state.SkipWithError("no first frame");
             return;
         }
+        const auto arrived = Clock::now();
         // Stopping the stream is not part of the first-frame time. It happens before counter goes
         // out of scope, as the stream's callback holds its address.
         state.PauseTiming();
+        const double openMs = Ms(opened - asked).count();
+        const double waitMs = Ms(arrived - opened).count();
+        split.Add(openMs, waitMs);
+        (Onvif ? g_onvifSplit : g_makerSplit).Add(openMs, waitMs);
         Onvif ? g_setup->StopOnvif(stream) : g_setup->StopMaker(stream);
         state.ResumeTiming();
     }
     // One item per pass makes the rate first frames per second, which main turns back into a time:
     // 4 per second is 250 ms.
     state.SetItemsProcessed(int64_t(state.iterations()));
+    // The means of this run; together they make up its time per pass.
+    state.counters["open_ms"] = benchmark::Counter(split.MeanOpenMs());
+    state.counters["wait_ms"] = benchmark::Counter(split.MeanWaitMs());
 }
 
 template <bool Onvif> void CpuPerFrame(benchmark::State &state)
@@ -256,6 +292,12 @@
     if (onvifFirst && makerFirst) {
         std::printf("First frame: %.1f ms ONVIF (RTSP), %.1f ms maker; ratio %.2f\n", 1000.0 / *onvifFirst,
             1000.0 / *makerFirst, *makerFirst / *onvifFirst);
+        // Means over every pass made, also those the library uses to find the number of passes, so
+        // the parts need not add up to the times above exactly.
+        std::printf("  opening the stream: %.1f ms ONVIF, %.1f ms maker; waiting for the frame: %.1f ms ONVIF, "
+                    "%.1f ms maker\n",
+            g_onvifSplit.MeanOpenMs(), g_makerSplit.MeanOpenMs(), g_onvifSplit.MeanWaitMs(),
+            g_makerSplit.MeanWaitMs());
     }
     // CpuPerFrame reports a rate of 0 when no CPU time was measured, and both rates are divisors
     // here.
